Hand-edited settings files are disturbed more than a write needs. In a file with mixed line ends, changing one key converts the other lines to the first line's end. A new key can land between a comment and the section header it introduces. Writing a value the key already has still rewrites its line and drops the spacing around "=".

Lines a write does not change should keep the CRLF or LF they had. A new key should go above a comment block that follows a blank line and stands directly over the next section. Writing an unchanged value should change nothing.

The class documents that a rewrite keeps the line end the file had, and that comments and other lines stay as they are. The present lines hold to that for a tidy file, but not for one that several editors or scripts have touched. I see three separate causes. The document remembers too little about line ends, the place for a new pair is found by skipping blank lines alone, and a write reports a change whether or not it makes one.

The line-end problem starts in Parse. It pops the CR from each line's text and keeps one flag, `doc.crlf`, taken from the first line. Serialize then picks one `eol` from that flag and appends it to the preamble lines, the section headers and the section lines alike. Once Parse is done, nothing in the document says which lines ended differently, so Serialize has no way to restore them.

Take the data "[A]\r\nx=1\ny=2\r\n" and write 3 to key y in section A. The present lines produce "[A]\r\nx=1\r\ny=3\r\n", so the x line gains a CR although nobody asked to change it. With the end stored per line, the result is "[A]\r\nx=1\ny=3\r\n". The y line keeps its own CRLF because the write assigns only its value and its text.

I could keep the CR inside `text` and have Serialize add just an LF. That looks smaller, but Trim strips only blanks and tabs, so a blank line holding a CR would no longer count as blank, and parsed values could end in a CR. Keeping the text clean and recording the end beside it leaves the existing text handling alone. A small enum, `TLineEnd`, says what is meant better than a second string would.

The enum needs a third value besides `Lf` and `CrLf`, because the last line of a file may have no end at all. Such a line cannot simply be written without one. WriteString may insert a pair below it, and merging a repeated section can move it above other sections, and in either case two lines would run together. So `None` means that the line takes the document's end, and Serialize still ends the final line as it does today.

The same value suits lines that a write creates. A TIniLine built without naming an end gets `None` from its default member initializer, so the existing aggregate initialization of a new pair needs no extra argument. New lines therefore follow the first line's end, which is what they get today. I considered copying the end of the neighbouring line, but that needs another rule when there is no neighbour, and the first-line rule is already familiar.

There is a small trap in how Parse handles a CR. If the data ends in "x=1\r" with no LF, the present code drops that CR, and the line is later written with the document's end. I keep that result: the CR is still popped, but the end becomes `CrLf` only when an LF was really found. Otherwise it stays `None`.

The second cause is the search for the insertion point. It walks up from the end of the section past blank lines and stops at the first line with any text. A comment directly above the next header is stored with the lines of the section before it, so that comment counts as the section's last text. The new pair is then placed right below it, between the comment and the header it describes.

For example, take "[A]\nx = 1\n\n; about B\n[B]\ny=2\n" and write z=3 into A. Section A holds three lines: the x pair, a blank and the comment. The present loop stops at once with `at` equal to 3, so z=3 lands between "; about B" and "[B]". The new rule gives 1, and the file reads x = 1, z=3, a blank, the comment and then the header.

I want that rule to be narrow, because a comment at the end of a section often does belong to it. The block is treated as a heading only when it is directly above another section and has a blank line over it. A comment that follows a pair without a gap stays above the new pair, and so does a section that consists of comments alone. The last section in the document has no header below it, so its trailing comments are not treated as a heading either.

Moving heading comments into the following section during parsing would also solve this, and it might look cleaner. It would, however, change which lines go when a section is erased, and that operation is documented to remove every line up to the next section. Choosing a better index at insertion time leaves the ownership of lines alone, so I prefer a helper, `NewPairPosition`, that receives the document and the section.

The third cause is the unconditional `return true` at the end of the WriteString callback. The comment above it says that the file is rewritten even when the value was already there. In the second example, writing 1 to x turns "x = 1" into "x=1" with no change of meaning. A form such as the AVI format form writes its current combo text to a key, so writing an unchanged value is probably common. Comparing the stored value with `stripped` and returning false before anything is assigned avoids this.

The comparison has to use the trimmed value, since the parsed value is trimmed too; writing " 1 " over 1 is then correctly seen as no change. It must also be exact rather than case-blind, because a change of letter case in a value is a real change. When the value does differ, the line is still rebuilt as key, "=" and value, just as it is now. I still need to check that a false result also leaves an open group unmarked, which is probably so given that the callback's result exists for this purpose.

Tests should compare whole file contents, because reading values back would miss all three problems. I would pin the mixed file above, a mixed file whose last line has no end and then receives a new key, and a repeated section whose unterminated last line moves up in the merge. For placement, I would cover the heading comment, a comment without a blank line above it, and a trailing comment in the last section. Finally, writing 1 over "x = 1" should leave the bytes identical, both alone and inside a group.

@@ -27,29 +27,36 @@
 // Settings files are small; a larger one is not ours and is never rewritten.
 constexpr size_t kMaxIniBytes = size_t(16) << 20;
 
+// How a line ended in the file. None stands for a last line the file left without an end and for
+// every line a write adds; Serialize gives those the document's line end.
+enum class TLineEnd { None, Lf, CrLf };
+
 // One line of the file; text is what Serialize writes back, so a changed pair must update text as
 // well as value.
 struct TIniLine {
-  std::string text;  // the line as written to the file
+  std::string text;  // the line as written to the file, without its end
   // Set only for pairs inside a section with a non-empty key; lookups and key lists look at no
   // other line.
   bool isPair = false;
   std::string key;    // trimmed, for pairs
   std::string value;  // trimmed, for pairs
+  TLineEnd end = TLineEnd::None;
 };
 
 struct TIniSection {
   std::string name;
   // Kept as first written, so a rewrite reproduces the header's spacing; later repeated headers
   // are not kept.
-  std::string header;  // the section line as written to the file
+  std::string header;  // the section line as written to the file, without its end
   std::vector<TIniLine> lines;
+  TLineEnd headerEnd = TLineEnd::None;
 };
 
 struct TIniDocument {
   // Both flags come from the file as read and go back out through Serialize; a new or emptied
   // document has neither, so it is written with LF and no mark.
   bool bom = false;
+  // The end of the file's first line, used for lines that have no end of their own.
   bool crlf = false;
   std::vector<TIniLine> preamble;  // lines before the first section
   std::vector<TIniSection> sections;
@@ -77,19 +84,27 @@
     pos = 3;
   }
   size_t firstLf = data.find('\n', pos);
-  // The line end is taken from the first line alone; a file whose first line ends in CRLF is
-  // rewritten all in CRLF.
+  // The document's line end is taken from the first line alone and serves the lines that have none
+  // of their own; the lines read here keep the end they had.
   doc.crlf = firstLf != std::string::npos && firstLf > pos && data[firstLf - 1] == '\r';
 
   TIniSection* current = nullptr;
   while (pos < data.size()) {
     size_t end = data.find('\n', pos);
-    if (end == std::string::npos) end = data.size();
+    TLineEnd lineEnd = TLineEnd::Lf;
+    if (end == std::string::npos) {
+      end = data.size();
+      lineEnd = TLineEnd::None;
+    }
     std::string text = data.substr(pos, end - pos);
     // A last line without LF ends at the data's end; a file ending in LF adds no empty line, so
     // Serialize's line end after every line reproduces it.
     pos = end + 1;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+      // A CR at the data's end, with no LF after it, is dropped but makes no line end.
+      if (lineEnd == TLineEnd::Lf) lineEnd = TLineEnd::CrLf;
+    }
 
     std::string trimmed = Trim(text);
     size_t close = trimmed.find(']');
@@ -105,7 +120,7 @@
         }
       }
       if (!current) {
-        doc.sections.push_back(TIniSection{name, text, {}});
+        doc.sections.push_back(TIniSection{name, text, {}, lineEnd});
         current = &doc.sections.back();
       }
       continue;
@@ -113,6 +128,7 @@
 
     TIniLine line;
     line.text = text;
+    line.end = lineEnd;
     size_t eq = trimmed.find('=');
     // Comment lines and lines without '=' stay plain text; a line like "=5" has an empty key and
     // is not a pair.
@@ -146,16 +162,22 @@
   return TLoadResult::Loaded;
 }
 
-// Every line, the last included, gets the document's line end; a merged section's lines all follow
-// its first header.
+// Every line, the last included, is written with a line end: its own, or the document's when it
+// has none. A merged section's lines all follow its first header, so a line that was the file's
+// last may come out in the middle and needs an end there.
 std::string Serialize(const TIniDocument& doc) {
-  const char* eol = doc.crlf ? "\r\n" : "\n";
+  const TLineEnd fallback = doc.crlf ? TLineEnd::CrLf : TLineEnd::Lf;
   std::string out;
+  auto put = [&](const std::string& text, TLineEnd end) {
+    if (end == TLineEnd::None) end = fallback;
+    out += text;
+    out += end == TLineEnd::CrLf ? "\r\n" : "\n";
+  };
   if (doc.bom) out += "\xEF\xBB\xBF";
-  for (const TIniLine& l : doc.preamble) out += l.text + eol;
+  for (const TIniLine& l : doc.preamble) put(l.text, l.end);
   for (const TIniSection& s : doc.sections) {
-    out += s.header + eol;
-    for (const TIniLine& l : s.lines) out += l.text + eol;
+    put(s.header, s.headerEnd);
+    for (const TIniLine& l : s.lines) put(l.text, l.end);
   }
   return out;
 }
@@ -228,6 +250,30 @@
   for (TIniLine& l : s.lines)
     if (l.isPair && SameText(l.key, name)) return &l;
   return nullptr;
+}
+
+bool IsBlankLine(const TIniLine& l) { return Trim(l.text).empty(); }
+
+bool IsCommentLine(const TIniLine& l) {
+  std::string trimmed = Trim(l.text);
+  return !trimmed.empty() && trimmed[0] == ';';
+}
+
+// The index in s.lines for a new pair; s must be a section of doc. The pair goes after the last
+// non-blank line, so blank separators stay below it. Comments directly above the next section's
+// header are stored in s too; when a blank line sets them off from the rest of s, they introduce
+// the next section and the pair goes above them.
+// Example: "x=1", "", "; about B" before [B] give 1, so the pair lands between x=1 and the blank.
+size_t NewPairPosition(const TIniDocument& doc, const TIniSection& s) {
+  size_t at = s.lines.size();
+  // The last section has no header below it, so its trailing comments are its own.
+  if (&s != &doc.sections.back()) {
+    size_t heading = at;
+    while (heading > 0 && IsCommentLine(s.lines[heading - 1])) --heading;
+    if (heading > 0 && IsBlankLine(s.lines[heading - 1])) at = heading;
+  }
+  while (at > 0 && IsBlankLine(s.lines[at - 1])) --at;
+  return at;
 }
 
 // Reads a decimal or "$"/"0x" hexadecimal integer with an optional sign; false when the
@@ -385,19 +431,16 @@
     // Stored trimmed, as Parse would read it back.
     std::string stripped = Trim(value);
     if (TIniLine* l = FindPair(*s, keyName)) {
+      // The value is there already: nothing changes, and the line keeps its spacing.
+      if (l->value == stripped) return false;
       l->value = stripped;
       // Rebuilt from the key as spelled in the file; any spacing around '=' is lost.
       l->text = l->key + "=" + stripped;
     } else {
-      // after the last non-blank line of the section, so blank separators stay below it
-      size_t at = s->lines.size();
-      while (at > 0 && Trim(s->lines[at - 1].text).empty()) --at;
-      // Example: section lines "x=1", "" give at = 1, so the new pair lands between x=1 and the
-      // blank.
+      size_t at = NewPairPosition(doc, *s);
       s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at),
                       TIniLine{keyName + "=" + stripped, true, keyName, stripped});
     }
-    // Always reports a change, so the file is rewritten even when the value was already there.
     return true;
   });
 }
